`marlet work` has no way to remember where checkouts live or how to clone. Someone whose work sits on another disk, or whose services accept only SSH, has to type `--root` or `--ssh` every time, and one forgotten option puts a checkout in the wrong place. Let the environment variables `MARLET_WORK_ROOT` (a full path) and `MARLET_WORK_PROTOCOL` (`ssh` or `https`) stand in for these options when they aren't given. An option on the command line still wins, and an empty variable counts as unset. An unusable value should be refused with an error that names the variable. The help should mention both.

When no command below `work` is given, `takeWork` completes the options from the caller's surroundings. It sets `usualRoot` to `workFolderName` under `homeFolder()`, takes the tools from the PATH and builds the request. The root and the protocol come from the command line alone: `--root` fills `options.root`, and `--ssh` sets a boolean. If neither is typed, the root falls back to `~/Marlet` and cloning goes over HTTPS. A caller who always wants something else has nowhere to say so once.

`takeWork` is the right place to settle this. It already reads the home folder and the PATH there because they belong to the caller, and the process that carries the command out may run in another environment. Two variables of that environment fit the same rule. They have to be resolved before `requestOf` encodes the options, so that the request carries finished values and the receiving side needs to learn nothing new.

CLI11 can bind an option to a variable by itself through `envname`, which is the obvious shortcut. I decide against it because the library then treats the option as given, so its `count()` is no longer zero. `takeWork` refuses options that stood before a subcommand, and it would probably refuse `--root` on every `marlet work result 12` as soon as the variable was exported. Reading the variables by hand, after the subcommand case has returned, leaves `result` and `remove` untouched.

The next question is which field the root variable should fill. `usualRoot` looks tempting because it holds the usual place, but `options.root` is the better target. Its meaning is the root that the caller asked for, and a standing choice is exactly that, so the variable acts just like a typed `--root`. `usualRoot` keeps its present value, and whoever reads the request sees the same two fields filled in the same way as today.

Precedence follows from looking at the options first. `standingRoot` is called only when `options.root` is empty, and `standingSSH` only when `options.ssh` is false. A typed option therefore wins, and it also protects the caller from a broken variable, because the variable isn't read in that case. There is one asymmetry: with `MARLET_WORK_PROTOCOL=ssh` exported, no option asks for HTTPS. Setting the variable to `https` for a single run does that, so I don't add a flag for it.

A relative path needs a decision. For a typed `--root`, resolving against the current folder is natural, because the caller knows where they stand. A variable set in a shell profile outlives any current folder, so `work` would mean a different place after each `cd`, and checkouts would scatter. I therefore require an absolute path in `MARLET_WORK_ROOT` and throw `UsageError` otherwise. This also refuses a literal `~/work` that the shell didn't expand, which is stricter than necessary but has only one reading. An absolute path still goes through `folderValue`, so "." and ".." disappear as they do for the option. `unguarded` isn't needed, since the value never was an argument.

For the protocol I use the existing `CloneProtocol` enumeration, whose codes are `ssh` and `https`. A variable that simply switches SSH on would raise the question of what `0` or `no` means. `choiceValue` could do the lookup, but it words its error around a kind of thing, such as an agent, and here the message has to point at the variable. So I call `fromCode` and build the sentence myself, with `joinedCodes` listing the codes, in the same shape as the message for the root.

Take `marlet work 12` for a user whose home is `/home/user`, with `MARLET_WORK_ROOT=/srv/work/../checkouts`. Today the request has no `root`, and `usualRoot` is `/home/user/Marlet`, so the variable has no effect. Afterwards `root` is `/srv/checkouts`, and `usualRoot` is still `/home/user/Marlet`. Now take `MARLET_WORK_PROTOCOL=SSH`. Today `ssh` is false and the clone silently uses HTTPS. Afterwards the command stops with `MARLET_WORK_PROTOCOL has to be ssh or https, not "SSH".`, because the codes are compared exactly as written.

An empty variable counts as unset, since people often clear one that way in a script. The check for a missing TASK stays ahead of the new step, so `marlet work` without arguments still complains about TASK even when a variable is bad. Both option descriptions have to mention their variable, or nobody would find it. I write the names without a dollar sign there, because the descriptions probably end up in the completion scripts too, where an expansion would be a nuisance.

Tests should set and clear the variables around each parse. They should pin down that unset and empty variables give today's request, that a full path lands in `root`, that `--root` wins even over a relative value in the variable, and that a relative value alone is refused by name. For the protocol, they should cover `ssh`, `https`, an unknown word, and `--ssh` together with `https`. One more case should run `work result 12` with both variables set and expect the same request as without them.

@@ -1,19 +1,27 @@
 // `work` is a command and has commands below it: work TASK, work result TASK, work remove TASK.
 #include "MarletClient/WorkCommandLine.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "MarletClient/CommandLine.h"
 #include "MarletClient/CommandTree.h"
 #include "MarletClient/DataFolder.h"
 #include "MarletClient/Tools.h"
 #include "MarletClient/WorkOptions.h"
+#include "MarletWorkspace/RepositoryCoordinates.h"
 
 namespace marlet {
 namespace {
 
 const char* const workTaskHelp = "The task's id, a beginning of it, or its number with --project";
 const char* const workFolderName = "Marlet";
+// The caller's standing choices, for when --root and --ssh aren't given.
+const char* const rootVariable = "MARLET_WORK_ROOT";
+const char* const protocolVariable = "MARLET_WORK_PROTOCOL";
 
 // Used as the converter of --root: the given text goes through unguarded before folderValue checks
 // it.
@@ -47,6 +55,52 @@
     return request;
 }
 
+// A variable of the caller's environment. An empty one counts as not set.
+std::optional<std::string> variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The variable outlives any current folder, so unlike --root it has to be a full path. It never was
+// an argument and carries no guard.
+std::optional<std::string> standingRoot() {
+    std::optional<std::string> given = variableValue(rootVariable);
+    if (!given) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::path(*given).is_absolute()) {
+        throw UsageError(fmt::format("{} has to be a full path, not \"{}\".", rootVariable, *given));
+    }
+    return folderValue(rootVariable, *given);
+}
+
+// Whether the caller usually clones over SSH.
+bool standingSSH() {
+    std::optional<std::string> given = variableValue(protocolVariable);
+    if (!given) {
+        return false;
+    }
+    std::optional<CloneProtocol> protocol = fromCode<CloneProtocol>(*given);
+    if (!protocol) {
+        throw UsageError(fmt::format("{} has to be {}, not \"{}\".", protocolVariable,
+                                     joinedCodes<CloneProtocol>(", ", " or "), *given));
+    }
+    return *protocol == CloneProtocol::ssh;
+}
+
+// An option that was given wins, and its variable isn't read then.
+void takeStandingChoices(WorkOptions& options) {
+    if (!options.root) {
+        options.root = standingRoot();
+    }
+    if (!options.ssh) {
+        options.ssh = standingSSH();
+    }
+}
+
 // Runs as the callback of `work`. When a subcommand was given, it leaves the request alone and
 // only refuses options that stood before that subcommand.
 void takeWork(const CLI::App& app, WorkOptions& options, CommandRequest& request) {
@@ -58,8 +112,9 @@
     if (options.task.empty()) {
         throw CLI::RequiredError("TASK");
     }
-    // The home folder and the PATH are read here, from the caller's environment, and travel inside
-    // the options.
+    // The standing choices, the home folder and the PATH are read here, from the caller's
+    // environment, and travel inside the options.
+    takeStandingChoices(options);
     options.usualRoot = (homeFolder() / workFolderName).string();
     options.tools = toolsOnPath();
     request = requestOf("work", options);
@@ -72,8 +127,9 @@
     work.text("TASK", work.options->task, workTaskHelp, "");
     work.inProject();
     work.choice("--to", work.options->to, "The agent, instead of the one that is chosen or suits", "agent");
-    work.value("--root", work.options->root, rootValue, "Where checkouts and work folders live (~/Marlet)", "DIR");
-    work.flag("--ssh", work.options->ssh, "Clone over SSH instead of HTTPS");
+    work.value("--root", work.options->root, rootValue,
+               "Where checkouts and work folders live (MARLET_WORK_ROOT, or else ~/Marlet)", "DIR");
+    work.flag("--ssh", work.options->ssh, "Clone over SSH instead of HTTPS, as MARLET_WORK_PROTOCOL=ssh does");
     work.flag("--no-open", work.options->noOpen, "Print the link to the agent instead of opening it");
     // The request is captured by reference and must outlive the parsing; the options and the app
     // are shared handles held by the callback.
